The backend error tests repeat themselves in ways that make them harder to read and to extend. The same opening sentence for a 403 answer is typed out in eight rows of the readable-text table. The transport failure test converts the same error three times, so its source check guards a different object from the one it then dereferences. The logging test changes one shared response step by step, so a reader has to track its state. Please state each of these once, so that every case shows just what it varies. The behaviour checked must stay the same.

Three cases here carry repetition that hides what they vary. In the readable-text table, eight rows use status 403, and each one spells out "Google Drive file create failed (403 Forbidden)" before the part that matters. That part is either a full stop or a colon with a detail. A reader has to scan past the same sentence eight times, and a change of wording would need eight identical corrections.

I put that opening into a local `forbidden` string next to `a240`, which already serves the same purpose for the long body. The literal is still written out whole in the test, so the expected wording stays independent of the code under test. Building it from `GoogleDriveTraits::name` or from another call to `readable_failure_text` would be possible too, but then a mistake in the production text could cancel itself out. The rows for 429, 503, 599, 600, 499 and 307 keep their full sentences, because they do not share this opening with one another.

Two rows show that the expectations do not move. For status 403 with an empty body, the present row expects "Google Drive file create failed (403 Forbidden)." and the new row expects `forbidden + "."`, which is the same string. For `a240 + "b"`, the present expectation is the sentence, a colon and a space, the 240 letters and three dots. The new one is `forbidden + ": " + a240 + "..."`, again the same characters. What remains in each row is the body and the ending it produces.

The transport test has a subtler awkwardness. It calls `google.to_app_error()` once for the message, once inside `ASSERT_TRUE` and once more to read `source()->text`. The comment says that the assertion protects the dereference on the next line, but the two lines look at two separate `AppError` values. The conversion is const and presumably deterministic, so this does no harm in practice, yet the guard does not literally cover what it claims to cover. With one `app_error` held for the loop iteration, the assertion and the dereference concern the same object, and the comment becomes exactly true. `source()` returns a reference into that named object, so its lifetime is also easy to see.

The logging test builds one `Response`, sets its status to 401, then to 404, then to 400, and finally assigns a body. Each call to `from_response` therefore depends on assignments further up, and someone who inserts a case in the middle has to know what the object holds at that point. A small `answer` function that takes a status and an optional body removes this shared state. The calls then read as `answer(401)`, `answer(404)` and `answer(400, body)`, and each input is complete where it is used.

I considered designated initializers for `Response` instead of a function. They would work for the two answers without a body, but the body is a vector of bytes, so text still has to be copied in through iterators. The function keeps that conversion in one place, with the same `assign` call that the test uses now. Its default body is an empty `std::string_view`, which gives an empty vector, just as the untouched `body` member is empty for 401 and 404 today.

The order of events in the logging test matters and must survive. The capture is installed first, the 401 and 404 answers come next, and the check that no records exist follows before the 400 answer is made. The padded text "  bad request  " still goes in unchanged, because the later comparison depends on the raw body. The `body` string also stays a named variable, since the `from_status` call right after it uses it too.

No new case is needed, because these are the tests themselves and their inputs and expected values do not change. What I have to verify is that no assertion disappears: the table keeps its eight 403 rows, the transport loop keeps its checks of kind, message and source, and the logging test keeps its three `from_response` checks and the check for an empty log. The change stays inside the anonymous namespace and local scopes, so nothing outside these tests can notice it.

@@ -15,11 +15,21 @@
 namespace quillmere_core::adapters::storage::cloud_drive {
 namespace {
 
+// A drive's answer with this status and this text as its body.
+foundation::http::Response answer(int status, std::string_view body = {}) {
+    foundation::http::Response response;
+    response.status = status;
+    response.body.assign(body.begin(), body.end());
+    return response;
+}
+
 // The body is trimmed and inner whitespace, line breaks included, shrinks to one space. With
 // nothing left, or with markup in the body, the sentence ends in a full stop and has no detail.
 // 240 characters pass whole; from the 241st on, the rest becomes three dots.
 TEST(ReadableFailureText, BuildsTheDetailFromThePlainBody) {
     const std::string a240(240, 'a');
+    // How the text of each 403 below begins, with or without a detail after it.
+    const std::string forbidden = "Google Drive file create failed (403 Forbidden)";
     struct Case {
         int status;
         std::string body;
@@ -29,16 +39,15 @@
     // they go back to the general sentence with the body quoted, and a placeholder fills in for
     // the missing status phrase.
     const std::vector<Case> cases = {
-        {403, "  quota exceeded \n", "Google Drive file create failed (403 Forbidden): quota exceeded"},
-        {403, "", "Google Drive file create failed (403 Forbidden)."},
+        {403, "  quota exceeded \n", forbidden + ": quota exceeded"},
+        {403, "", forbidden + "."},
         // A body of several lines gives one line.
-        {403, "quota \r\n  exceeded\n\nfor user",
-         "Google Drive file create failed (403 Forbidden): quota exceeded for user"},
-        {403, " \t\r\n\u00A0\u3000", "Google Drive file create failed (403 Forbidden)."},
-        {403, "  <p>nope</p>", "Google Drive file create failed (403 Forbidden)."},
-        {403, "Error: <HTML><body>x</body>", "Google Drive file create failed (403 Forbidden)."},
-        {403, a240, "Google Drive file create failed (403 Forbidden): " + a240},
-        {403, a240 + "b", "Google Drive file create failed (403 Forbidden): " + a240 + "..."},
+        {403, "quota \r\n  exceeded\n\nfor user", forbidden + ": quota exceeded for user"},
+        {403, " \t\r\n\u00A0\u3000", forbidden + "."},
+        {403, "  <p>nope</p>", forbidden + "."},
+        {403, "Error: <HTML><body>x</body>", forbidden + "."},
+        {403, a240, forbidden + ": " + a240},
+        {403, a240 + "b", forbidden + ": " + a240 + "..."},
         {429, "whatever", "Google Drive is rate limiting requests. Try again in a few minutes."},
         {503, "<html>", "Google Drive is temporarily unavailable. Try again in a few minutes."},
         {599, "", "Google Drive is temporarily unavailable. Try again in a few minutes."},
@@ -112,10 +121,11 @@
     for (const auto& error : {refused, body_failed}) {
         const auto google = GDriveBackendError::from_transport(error);
         EXPECT_EQ(google.kind(), FailureKind::NetworkFailure);
-        EXPECT_EQ(google.to_app_error().message(), "temporary Google Drive network failure");
+        const AppError app_error = google.to_app_error();
+        EXPECT_EQ(app_error.message(), "temporary Google Drive network failure");
         // ASSERT ends the test here if there is no source, as the next line dereferences it.
-        ASSERT_TRUE(google.to_app_error().source());
-        EXPECT_EQ(google.to_app_error().source()->text, error.to_string());
+        ASSERT_TRUE(app_error.source());
+        EXPECT_EQ(app_error.source()->text, error.to_string());
         EXPECT_EQ(OneDriveBackendError::from_transport(error).kind(), FailureKind::NetworkFailure);
     }
 }
@@ -124,20 +134,16 @@
     // Installed before any error is made, so the check for an empty log further down covers the
     // 401 and 404 answers.
     auto capture = foundation::log::install_capture();
-    foundation::http::Response response;
-    response.status = 401;
-    EXPECT_EQ(OneDriveBackendError::from_response(response, "file download").kind(),
+    EXPECT_EQ(OneDriveBackendError::from_response(answer(401), "file download").kind(),
               FailureKind::AuthExpired);
-    response.status = 404;
-    EXPECT_EQ(OneDriveBackendError::from_response(response, "file download").kind(),
+    EXPECT_EQ(OneDriveBackendError::from_response(answer(404), "file download").kind(),
               FailureKind::ObjectNotFound);
     EXPECT_TRUE(capture->records().empty());
 
-    response.status = 400;
     // The padding shows that the log keeps the raw body, while the message for users is trimmed.
     const std::string body = "  bad request  ";
-    response.body.assign(body.begin(), body.end());
-    EXPECT_EQ(OneDriveBackendError::from_response(response, "file upload").kind(), FailureKind::Other);
+    EXPECT_EQ(OneDriveBackendError::from_response(answer(400, body), "file upload").kind(),
+              FailureKind::Other);
     (void)GDriveBackendError::from_status(401, body, "token refresh");
     const auto onedrive = capture->with_message("Microsoft OneDrive request failed");
     ASSERT_EQ(onedrive.size(), 1u);
